The probe for failing mesh levels can only fail at level 1, so tests built on it cannot cover a failure at the first or last level, or a load in which no level fails. We want the tests to show how many levels are asked for and which message appears in these three situations, because the game must go on when a model cannot be read.

TFailingLevelsProbe answers three levels from LevelCount, counts each request in Asked, and throws from ContainerForLevel when level equals the literal 1. The number also appears in the text of the exception, "niveau 1 illisible". A test that uses the probe therefore always follows the same path: level 0 answers null, level 1 throws, and level 2 is not reached. Asked ends at 2. Both ends of the loop, and a load that completes, are out of the probe's reach.

Those cases matter because TXalRessourceXFile::Load promises that a failing level is reported, that the levels after it are skipped, and that the game goes on. A failure in the middle cannot tell whether the first level is guarded like the others, or whether a failure at the last level is still reported when there is nothing left to skip. It also says nothing about a load without a failure, where a message would be wrong.

I make the failing level a public field of the probe, FailingLevel, with a default of 1. A test that does not set it gets the same behaviour as today, including the same exception text, since the text is now built from the level and gives "niveau 1 illisible" for level 1. The alternative is one probe class per case, but each would need its own XAL_IMPLEMENT_CLASS line and would repeat the same three members. A plain field is enough, and it matches Asked, which the tests already read directly. The value -1 means that no level fails, because the levels asked for are 0, 1 and 2.

With FailingLevel at 0, the first call counts and throws, so Asked must be 1 and the message must name "niveau 0 illisible". With FailingLevel at 2, levels 0 and 1 answer null, the third call throws, Asked must be 3 and the message must name "niveau 2 illisible". Under the present lines neither input can be expressed, and every load ends with Asked at 2. With -1 all three calls return null, so Asked is again 3, but no dialog may be shown. Since Asked is 3 both for a failure at level 2 and for no failure, the count alone cannot separate the two cases, and the tests have to look at the dialogs as well.

Each failing case gets its own TScopedDialogs, so that the expected single message belongs to that load alone, and a SCOPED_TRACE so that a broken expectation names the level concerned. I compare the full text, because the path and the level are what a reader of the message needs. I do not check which containers the resource holds afterwards: the probe only returns null, so such a check would say little about real containers. The comments on the probe also have to change, since they describe level 1 as the only one that can fail.

@@ -75,18 +75,19 @@
     int Reads = 0;
 };
 
-// A model whose second level fails to load.
+// A model of three levels, one of which fails to load: the second unless the test says otherwise.
 class TFailingLevelsProbe : public TXalRessourceXFile {
     XAL_CLASS(TFailingLevelsProbe, TXalRessourceXFile)
 public:
     int32_t LevelCount() override { return 3; }
-    // Null for level 0 is not a failure and the load goes on; the exception at level 1 is what
-    // stops it, before level 2 is asked for.
+    // Null is not a failure and the load goes on; the exception at the failing level is what
+    // stops it, before any later level is asked for.
     TNewXalXFile_LodContainer* ContainerForLevel(int32_t level) override {
         ++Asked;
-        if (level == 1) throw std::runtime_error("niveau 1 illisible");
+        if (level == FailingLevel) throw std::runtime_error("niveau " + std::to_string(level) + " illisible");
         return nullptr;
     }
+    int32_t FailingLevel = 1;  // -1: no level fails
     int Asked = 0;
 };
 
@@ -206,6 +207,39 @@
     XalFree(r);
 }
 
+TEST_F(ModelModifiorTest, AFailureAtTheFirstOrTheLastLevelIsReportedOnce) {
+    struct TCase {
+        int32_t FailingLevel;
+        int Asked;
+    };
+    // The first level leaves two to skip, the last one none.
+    for (const TCase& k : {TCase{0, 1}, TCase{2, 3}}) {
+        SCOPED_TRACE(k.FailingLevel);
+        platform::TScopedDialogs dialogs;
+        auto* r = XalNew<TFailingLevelsProbe>();
+        r->FailingLevel = k.FailingLevel;
+        r->SetPath("Data\\XFiles3\\Demo\\Bord");
+        r->Load();
+        EXPECT_EQ(r->Asked, k.Asked);
+        ASSERT_EQ(dialogs.Headless.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Headless.Last().Text,
+                  "CTRL+Z: PB avec Data\\XFiles3\\Demo\\Bord, exception: std::runtime_error,niveau " +
+                      std::to_string(k.FailingLevel) + " illisible");
+        XalFree(r);
+    }
+}
+
+TEST_F(ModelModifiorTest, ALoadWithoutAFailureAsksForEveryLevelAndShowsNothing) {
+    platform::TScopedDialogs dialogs;
+    auto* r = XalNew<TFailingLevelsProbe>();
+    r->FailingLevel = -1;
+    r->SetPath("Data\\XFiles3\\Demo\\Entier");
+    r->Load();
+    EXPECT_EQ(r->Asked, 3);
+    EXPECT_EQ(dialogs.Headless.Shown().size(), 0u);
+    XalFree(r);
+}
+
 TEST_F(ModelModifiorTest, TheGamesListAddsPathsAsMeshResources) {
     auto* list = XalNew<TRessourceListKardun>();
     // The list frees the resource it made, so the test frees the list alone.
